On a touch screen, the interface listens to a single finger. While a thumb rests on an on-screen control, a tap by a second finger on a button does nothing. And when the followed finger lifts while another is still on the glass, that resting finger is treated as a new press where it lies.

A new touch should be able to press a widget whenever the finger followed so far holds none, even if the tap is very short. A finger that landed while a widget was held should press nothing later. A finger holding a widget keeps it until it lifts.

`TouchPointer` turns the finger map of `InputSystem` into one `PointerInput` per frame. It keeps one id in `finger_`, reports a down when it picks that finger up, a held pointer while the finger stays in the map, and an up at `last_` once it is gone. While `finger_` is set, no other entry in the map is looked at. The comment justifies this by saying that the other fingers belong to the on-screen controls.

That holds when the first finger is on a button and a later one is on a control, but not the other way round. Take a 1920 by 1080 screen with finger 0 resting at (0.1, 0.8), which is pixel (192, 864), over no widget. Finger 1 then taps a button at (0.95, 0.05), which is pixel (1824, 54). Today each of those frames reports a held pointer at (192, 864), and the tap never reaches the selection system.

The second problem is in the choice of the next finger. After an up, `finger_` is -1, and the next call takes `fingers.begin()` whatever that finger has been doing. Suppose finger 0 holds a button, finger 1 lands on a control, and finger 0 lifts. One frame later finger 1 is reported with `down` set, although it has been on the glass all along. If a widget lies under it, lifting it then probably counts as a click.

Both come from the same gap: the class cannot tell a new touch from a finger it has already dealt with. So I keep a set of ids, `known_`, holding the fingers that have been followed or passed over. `followNewTouch` takes the lowest id outside that set. Ids that are no longer on the glass leave the set at the start of every step, because the next touch may well get the same id; finger 0 of the mouse playing the touch screen always does.

I also need a rule for when a new touch may take the pointer away. Always following the newest finger would be simpler, but it would break a press or a slider drag as soon as a second finger touched. `EventSystem` already offers `pressed()`, the widget the pointer holds, so the pointer source passes in whether there is one. While there is, fingers that land are marked as known and stay with the on-screen controls, as the old comment intended. While there is none, the followed finger has nothing to lose and gives way. The value comes from the previous frame's processing, which suits this, because the down has been handled by the time the next step asks. A scroll view dragged by its background may not count as a pressed widget, so a second finger could end such a drag; that still has to be checked, and I find it acceptable.

I considered reporting the new finger's down directly, without an up for the old one. That would save a frame, but it breaks the sequence the class promises, and anything that tracks a drag between down and up could be left with a stale start. So the old finger gets its up at its own last position first, and the down for the new finger follows on the next frame. As the old finger holds no widget when it gives way, that up should click nothing.

The extra frame would lose a tap that is on the glass for only one frame. `downOwed_` prevents this: once a finger has been chosen, its down is reported on the next step even if it has already lifted, at the last position known for it. The step after that finds it missing and reports the up. The same path serves a finger that lands on the very frame the followed one lifts. Today that finger is picked up one frame later only if it is still there.

In the first example, the frame in which finger 1 lands now reports an up at (192, 864), and the next one reports a down at (1824, 54). After that come held frames, or the up if the finger has gone. Finger 0 is in `known_` by then, so it is not followed again when finger 1 lifts, and a further tap is free to press. In the second example, finger 0 still gets its up and its click, but finger 1 was marked while the button was held, so no down follows.

This leads to a state that does not exist today: fingers are on the glass but none of them is followed. Returning false there would hand the pointer to the mouse, which currently happens only with an empty map. With the mouse playing the touch screen, its button could then act as a resting finger and as a mouse button at once. So `step` returns true with a cleared `PointerInput`, whose `present` is false, and the mouse takes over again once the glass is empty.

For a single finger, the results are what they are now: down on the first frame, held while it stays, and an up at the last position. When two fingers land on the same frame, the lowest id still goes first, and the other gets its turn only if the first one presses nothing or has lifted by the next frame. Capturing `events` by reference in the source is safe, since the source is stored in that same object.

Tests should drive two fingers through `handleTouch`. They should check that a button is clicked once while another finger rests over empty space, including when the tapping finger is down for a single frame. They should also check that a finger landing during a press neither interrupts it nor clicks a widget under it after the first finger lifts. A third case should reuse a lifted finger's id and expect a fresh press.

@@ -5,39 +5,76 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Follows one finger from the frame it touches until it lifts, so a tap becomes a
-// pointer down, drags and an up where it left the glass.
+// pointer down, drags and an up where it left the glass. A finger that holds no widget
+// (a thumb on the on-screen controls) gives way to the next touch, so a tap beside it
+// still reaches the interface.
 class TouchPointer {
 public:
-    // Fills `p` from the touch screen and returns true while a finger is followed.
-    bool step(const InputSystem& input, Vec2 screen, PointerInput& p) {
+    // Fills `p` from the touch screen and returns true while the touch screen has the
+    // pointer. `pressing`: the pointer holds a widget since an earlier frame.
+    bool step(const InputSystem& input, bool pressing, Vec2 screen, PointerInput& p) {
         const auto& fingers = input.fingers();
+        // Ids are used again: once its finger has lifted, an id stands for a new touch.
+        std::erase_if(known_, [&fingers](int id) { return !fingers.contains(id); });
         if (finger_ >= 0) {
             auto it = fingers.find(finger_);
-            if (it == fingers.end()) {
-                finger_ = -1;
-                p = {.present = true, .position = last_, .up = true};
+            bool lifted = it == fingers.end();
+            if (!lifted) last_ = it->second * screen;
+            if (downOwed_) {
+                // Reported even when the finger is gone again, or a short tap would be lost.
+                downOwed_ = false;
+                p = {.present = true, .position = last_, .down = true, .held = true};
                 return true;
             }
-            last_ = it->second * screen;
+            if (lifted || !pressing) {
+                // The old finger's up comes first; the new one goes down on the next frame.
+                Vec2 left = last_;
+                downOwed_ = followNewTouch(fingers, screen);
+                if (lifted && !downOwed_) finger_ = -1;
+                if (lifted || downOwed_) {
+                    p = {.present = true, .position = left, .up = true};
+                    return true;
+                }
+            } else {
+                // Fingers that land during a press belong to the on-screen controls.
+                for (const auto& finger : fingers) known_.insert(finger.first);
+            }
             p = {.present = true, .position = last_, .held = true};
             return true;
         }
         if (fingers.empty()) return false;
-        // The lowest id is the first finger; the others belong to the on-screen controls.
-        finger_ = fingers.begin()->first;
-        last_ = fingers.begin()->second * screen;
+        if (!followNewTouch(fingers, screen)) {
+            // Only resting fingers are left: they press nothing and keep the mouse out.
+            p = {};
+            return true;
+        }
         p = {.present = true, .position = last_, .down = true, .held = true};
         return true;
     }
 
 private:
+    // Follows the lowest id among the fingers not known yet; false when there is none.
+    bool followNewTouch(const std::map<int, Vec2>& fingers, Vec2 screen) {
+        for (const auto& [id, position] : fingers) {
+            if (!known_.insert(id).second) continue;
+            finger_ = id;
+            last_ = position * screen;
+            return true;
+        }
+        return false;
+    }
+
     int finger_ = -1;
     Vec2 last_{0};
+    bool downOwed_ = false;  // finger_ was chosen, but its down is not reported yet
+    std::set<int> known_;    // fingers on the glass that were followed or passed over
 };
 
 PointerInput mousePointer(const Keyboard& kb, Vec2 screen) {
@@ -93,7 +130,7 @@
         return in;
     });
     auto touch = std::make_shared<TouchPointer>();
-    events.setPointerSource([&engine, touch]() {
+    events.setPointerSource([&engine, &events, touch]() {
         PointerInput p;
         auto* ui = engine.services().find<UiSystem>();
         if (!ui) return p;
@@ -101,7 +138,8 @@
         if (auto* input = engine.services().find<InputSystem>()) {
             // With the mouse playing the touch screen its button is finger 0 too;
             // following the finger keeps one click from counting twice.
-            if (touch->step(*input, screen, p)) return p;
+            bool pressing = events.pressed() != nullptr;
+            if (touch->step(*input, pressing, screen, p)) return p;
             return mousePointer(input->keyboard(), screen);
         }
         if (auto* kb = engine.services().find<Keyboard>()) p = mousePointer(*kb, screen);
